A failure that the designer must hear of whatever the error preference can pass in silence. With Traffic Lights on, or for a crash, TellError relies on the traffic-light dialog alone. If that dialog cannot be created or fails before the designer closes it, only the log knows, and a designer whose save failed may carry on unaware. In that case the error should be told in the plain box instead, with its number, and the answer should be Ignore. Once the designer has closed the dialog, the error must not be told again. PromptError keeps answering 0 when its prompt fails.

TellError exists for failures the designer must hear of whatever the preference. It has two routes: when ask is true it returns whatever askWhatToDo returns, and otherwise it shows a plain OK box with the caller's title and icon. The second route is simple and rarely fails. The first has more that can go wrong, and when it does go wrong nothing takes its place.

The cause is in how askWhatToDo ends. Its whole body sits in one try, and the catch returns promptFailed(source), which logs the failure and answers 0. That covers a pointer or DoEvents call that raises, a dialog that raises while it is filled or shown, and a form registry that returns no form, which is turned into error 429. In each of these cases the designer has seen nothing, yet TellError hands back the 0 as if the matter were settled. The file commands use TellError, and a failed save is probably the most important of their cases, so silence there is costly.

The obvious remedy is to show the plain box whenever the answer is 0, but that is wrong. The same catch also covers what happens after the dialog has closed: answerName raises for a response outside its range, and app.PromptSave can raise after the designer chose Save. Both give 0 although the designer has read the error and answered it. A second box with the same words would then be confusing, so the answer alone cannot decide.

So askWhatToDo has to report two things: the answer, and whether the dialog was closed by the designer. I return both in a small struct, Asked, with the defaults kPromptFailed and false. The told member becomes true directly after ShowModal returns, before the response is read, so whatever fails later leaves it set. An out-parameter would also work, but PromptErrorDialog would then have to pass a variable it has no use for. With the struct it simply takes the answer member.

The plain box itself moves into a helper, tellPlainly, because TellError now needs it in two situations. It keeps the present steps: reset the pointer, show the message with an OK button, and log a failure under source. It also says whether the box was shown. The route without the dialog ignores that result and still answers Ignore with the bare description, exactly as it does today.

For the fallback I pass ErrorPromptText(error) rather than the description. That is the text the dialog would have been given through SetErrorText, so a designer who asked for Traffic Lights still gets the error number. Title and icon remain the caller's, since TellError already has them. The answer after this box is Ignore, which is what the header promises after the plain box. If the box fails as well, the answer stays kPromptFailed, because nobody has been told anything.

Take error 75 with the description "Path/File access error", Traffic Lights on, and a registry that returns no error form. Under the present lines the 429 is raised and caught, promptFailed logs it, and TellError returns 0 with nothing on the screen. Under the new lines the 429 is logged in the same way, told is still false, and the box shows "#75: Path/File access error." under the caller's title. TellError then returns 2, which is kPromptIgnore.

Now take the same error with a working dialog, where the designer answers Save and PromptSave raises. Today TellError returns 0 after the log entry. With the new lines told is already true when the exception arrives, so TellError returns asked.answer, which promptFailed has set to 0, and no box follows. One case stays a judgement call: if ShowModal itself raises, I cannot know whether the designer had time to read the text. I treat the error as not told, since hearing it twice does less harm than not hearing it.

I leave PromptErrorDialog without a fallback on purpose. Its callers are told that 0 means the prompt itself failed, and an existing test expects 0 for a crash, so that contract is in use. It also receives neither a title nor an icon to put on a box. A file command that reads TellError's answer could notice the change from 0 to Ignore when the dialog fails. I still have to check whether any of them does, but Ignore already is the answer after the plain box.

Tests should pin down TellError in four situations. With no error form there is one message carrying the numbered text and the answer is Ignore. With a form that raises from ShowModal the outcome is the same. With a response of Save and a save that raises, the answer is 0 and no message box repeats the error. With Traffic Lights off and an ordinary error, the box still shows the plain description without a number. A further check that PromptErrorDialog shows no box when its form is missing would guard the separation between the two functions.

@@ -57,15 +57,22 @@
     return error.Number() == UnhandledFaults::kCrashCode || app.Options().WarnTrafficLights();
 }
 
-// The dialog and what its answer does; a failure of the prompt itself is logged and answers 0.
-std::int32_t askWhatToDo(AppClass& app, const automation::Error& error,
-                         const std::string& source) {
+// What came of the traffic-light dialog.
+struct Asked {
+    std::int32_t answer = kPromptFailed;
+    // The designer has closed the dialog and so knows of the error, whatever failed afterwards.
+    bool told = false;
+};
+
+// The dialog and what its answer does; a failure of the prompt itself is logged and answers 0,
+// with `told` saying whether it came before or after the designer had seen the error.
+Asked askWhatToDo(AppClass& app, const automation::Error& error, const std::string& source) {
+    Asked asked;
     try {
         const bool crash = error.Number() == UnhandledFaults::kCrashCode;
         app.Ui().SetPointer(ShellUi::Pointer::Default);
         app.Ui().DoEvents();
 
-        std::int32_t answer = kPromptFailed;
         {
             auto form = app.Forms().NewErrorForm();
             if (!form)
@@ -76,17 +83,31 @@
             form->SetCaption(source);
             form->SetErrorText(ErrorPromptText(error));
             form->ShowModal();
-            answer = form->Response();
-            MainProgram::LogEvent(0, "PromptError Response", answerName(answer));
+            asked.told = true;
+            asked.answer = form->Response();
+            MainProgram::LogEvent(0, "PromptError Response", answerName(asked.answer));
         }
 
-        if (answer == kPromptSave)
+        if (asked.answer == kPromptSave)
             app.PromptSave(nullptr);
-        else if (answer == kPromptEnd)
+        else if (asked.answer == kPromptEnd)
             endProcess()();
-        return answer;
     } catch (...) {
-        return promptFailed(source);
+        asked.answer = promptFailed(source);
+    }
+    return asked;
+}
+
+// The plain box of TellError; false when it could not be shown, which is logged.
+bool tellPlainly(AppClass& app, const std::string& title, const std::string& text,
+                 ShellUi::Icon icon, const std::string& source) {
+    try {
+        app.Ui().SetPointer(ShellUi::Pointer::Default);
+        app.Ui().Message(title, text, ShellUi::Buttons::Ok, icon);
+        return true;
+    } catch (...) {
+        MainProgram::LogError(MainProgram::CurrentError(), source);
+        return false;
     }
 }
 
@@ -101,7 +122,7 @@
     } catch (...) {
         return promptFailed(source);
     }
-    return askWhatToDo(app, error, source);
+    return askWhatToDo(app, error, source).answer;
 }
 
 std::int32_t TellError(AppClass& app, const automation::Error& error, const std::string& source,
@@ -112,15 +133,17 @@
     } catch (...) {
         // The plain box still tells it.
     }
-    if (ask)
-        return askWhatToDo(app, error, source);
-    try {
-        app.Ui().SetPointer(ShellUi::Pointer::Default);
-        app.Ui().Message(title, error.Description(), ShellUi::Buttons::Ok, icon);
-    } catch (...) {
-        MainProgram::LogError(MainProgram::CurrentError(), source);
+    if (!ask) {
+        tellPlainly(app, title, error.Description(), icon, source);
+        return kPromptIgnore;
     }
-    return kPromptIgnore;
+    const Asked asked = askWhatToDo(app, error, source);
+    if (asked.told)
+        return asked.answer;
+    // The dialog failed before the designer closed it: the plain box tells the error in its
+    // place, with the number the dialog shows.
+    const bool heard = tellPlainly(app, title, ErrorPromptText(error), icon, source);
+    return heard ? kPromptIgnore : kPromptFailed;
 }
 
 }  // namespace orvdesk
